Every test that uses ScriptWorldFixture wraps the projectile initialisers again, although the Lua state can outlive a test, so the wrappers pile up. The projectile class names are also spelled out a second time in the Lua text. Nothing checks that the finished world matches its names.

An initialiser that is already wrapped should stay as it is, and the class names should come from the existing table. Setup should fail the test, naming the culprit, when a name is listed twice, a placed object is gone or has another owner, or an object or projectile is missing from Lua. A build that aborts must leave no Lua tables from an earlier world.

SetUp runs a Lua chunk that replaces each global named 'Init' .. name with a function that stores the projectile in p and then calls shipped, the value the global held before. The chunk runs on every SetUp. Just above it, the static withClassInfo exists because the Lua state may be the same one from test to test. With a shared state, the second test's shipped is the first test's wrapper and not the real initialiser.

The effect is easy to count. In the third test on one state, creating a projectile of class ProjectileSpellMeteor goes through three wrappers, and p.ProjectileSpellMeteor is assigned three times before the real InitProjectileSpellMeteor runs. The results are still right, since every layer stores the same projectile, but the work and the call depth grow with the number of tests. Under the new lines the third test finds a recorder already in place and leaves it, so there is one assignment and one call to the real function.

I consider restoring the initialisers after each test, which would also stop the growth. That needs a TearDown override, and the class overrides only SetUp, so the header would have to change. Remembering in Lua which functions are recorders fits inside this file. The memory also belongs to the state: if the state is closed and a new one is opened, the table goes with it, and the fresh initialisers are wrapped as they should be.

The table is keyed by the recorder function itself and not by the class name. A flag per name would go wrong if something assigned a new InitProjectileSpellMeteor between two tests, because the flag would say "wrapped" while the global is a plain function. With the function as key, the new value is unknown to the table and gets its own recorder. I read the table through rawget, so its first use does not depend on how _G treats an unset name.

The Lua chunk also lists eight class names by hand, while the creation loop in BuildWorld walks kShots. If a class is added to kShots alone, its projectile is created and entered in m_shots, but p never gets it, and the first sign is a nil somewhere in a test script. Building the Lua list from kShots removes that possibility. The trailing comma this leaves in the table constructor is legal Lua.

The second weakness is that BuildWorld trusts its own bookkeeping. It writes m_ids[placement.name] = id and m_shots[shot.second] = projectile, and the subscript operator silently overwrites an earlier entry. If two placements were both called MainBase, with ids 7 and 9, the map would end up with 9, and object 7 would stay in the world without a name. With emplace and an assertion on its second member, the build stops there and says that MainBase is listed twice.

The ids are handed out before ServerTick runs, and the Lua text then calls AccessObject with them afterwards. If an object left the world during that tick, o.MainBase would simply be nil today and setup would still pass. I want two checks here. On the C++ side, each placed id must still resolve and have the player it was placed for. On the Lua side, each field of o must be non-nil once it is written. The C++ checks use EXPECT so that one run reports every misplaced object, while the Lua chunk stops at the first missing field.

For projectiles the check belongs inside the creation loop, right after each AddProjectile. The table p is emptied just before the loop, so if kind 13 ran a different class's initialiser, p.ProjectileSpellMeteor would be empty at that moment and the failure would name it. This ties each kind to its class name, which the non-null assertion alone does not do. I stop short of comparing the Lua value with the C++ pointer, because that would depend on how projectiles are bound to scripts.

There is also the matter of an aborted build. ASSERT_NE returns from BuildWorld at once, and o and id are only replaced by the chunk at the very end. Suppose a test calls BuildWorld a second time and a placement is refused with -1: the world has already been cleared, yet o.MainBase still comes from the previous world. Emptying o, id and p at the start means a script then finds nothing instead of something old. The later reset of p stays where it is, so the loop begins with an empty table whatever the tick does.

Once the tables are emptied up front, the object text no longer needs to grow inside the placement loop. I generate it in one go from m_ids after the tick, so both sides get their ids from one map. The fields are then written in the map's order instead of placement order, which makes no difference to a script reading them by name. For MainBase with id 7 the text is still id.MainBase = 7 and o.MainBase = om:AccessObject(7), now followed by an assert on that field. The local om still covers the whole text, because it remains a single chunk.

Existing tests should notice none of this when the world is sound. ScriptInterfaceTest.cpp reads ids through Id and calls BuildWorld again within a test, and both keep their meaning, as do the names o, id and p. The one new thing scripts could see is the global projectileRecorders, which is unlikely to clash with anything but is worth a quick search through the script content. The comment at the top of the file says the maps and tables are filled in the same pass, so it has to be reworded.

The checks run in every setup and in every rebuild, so each test that uses the fixture exercises them, and I see no need for a separate case for the passing path. The failing paths are best confirmed by hand: repeating a name in kPlacements should produce the "listed twice" message, and swapping two class names in kShots should produce a missing field of p. For the wrapping, running several tests in one process and counting the entries of projectileRecorders should give eight, as long as nothing reassigns an initialiser in between.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a freshly made small world that C++ and Lua can both address by the same names.
- * Setup first wraps the Lua projectile initialisers, then creates the placed objects, runs one
- * tick, creates the projectiles and publishes the Lua tables. The C++ maps and the Lua tables are
- * filled in the same pass, so a name leads to the same object from either side. The helpers at the
- * end read posted damage and unit state back for assertions.
+ * Setup first puts a recorder before each Lua projectile initialiser that has none yet, then
+ * creates the placed objects, runs one tick, creates the projectiles and publishes the Lua tables.
+ * The tables of the objects are written from the C++ map, and the build fails the test when a name
+ * leads to nothing on either side. The helpers at the end read posted damage and unit state back
+ * for assertions.
  */
 #include "ScriptWorldFixture.h"
 
@@ -45,6 +46,57 @@
     {15, "ProjectileRobotNautilus"}, {16, "ProjectileSpellEMP"},
 };
 
+// Lua text that puts a recorder before the initialiser of each class in kShots: it keeps the projectile it is
+// handed in p under the class name, then does as shipped. An initialiser that is a recorder already stays as
+// it is, so tests that share a Lua state do not pile recorders on each other.
+std::string RecorderChunk()
+{
+    std::string names;
+    for (const auto& shot : kShots)
+        names += std::string("'") + shot.second + "', ";
+    return "projectileRecorders = rawget(_G, 'projectileRecorders') or {}\n"
+           "for _, name in ipairs({" + names + "}) do\n"
+           "  local key = 'Init' .. name\n"
+           "  local shipped = _G[key]\n"
+           "  if not projectileRecorders[shipped] then\n"
+           "    local function recorder(projectile) p[name] = projectile; shipped(projectile) end\n"
+           "    projectileRecorders[recorder] = true\n"
+           "    _G[key] = recorder\n"
+           "  end\n"
+           "end\n";
+}
+
+// Lua text that fails, naming the field, when the global table holds nothing under the name.
+std::string RequireField(const std::string& table, const std::string& name)
+{
+    const std::string field = table + "." + name;
+    return "assert(" + field + " ~= nil, '" + field + " is missing')\n";
+}
+
+// Lua text that fills id and o; one chunk, so the local om stays visible to every line.
+std::string PublishChunk(const std::map<std::string, int>& ids)
+{
+    std::string chunk = "local om = GetObjMgr()\n";
+    for (const auto& entry : ids) {
+        // For MainBase with id 7: "id.MainBase = 7" and "o.MainBase = om:AccessObject(7)".
+        const std::string number = std::to_string(entry.second);
+        chunk += "id." + entry.first + " = " + number + "\n";
+        chunk += "o." + entry.first + " = om:AccessObject(" + number + ")\n";
+        chunk += RequireField("o", entry.first);
+    }
+    return chunk;
+}
+
+// Each placed object is still in the world and belongs to the player it was placed for.
+void ExpectPlaced(const ObjectManager& world, const std::map<std::string, int>& ids)
+{
+    for (const Placement& placement : kPlacements) {
+        const int id = ids.at(placement.name);
+        EXPECT_NE(world.AccessObject(id), nullptr) << placement.name << " left the world";
+        EXPECT_EQ(world.GetObjectPlayerID(id), placement.player) << placement.name << " changed its owner";
+    }
+}
+
 }  // namespace
 
 void ScriptWorldFixture::SetUp()
@@ -59,13 +111,7 @@
         withClassInfo = state;
     }
     // Each projectile initialiser keeps what it is handed, then does as shipped.
-    RunLua("p = {}\n"
-           "for _, name in ipairs({'ProjectileZombieFlinger', 'ProjectileZombieImp', 'ProjectileSpellSwarm',\n"
-           "    'ProjectileSpellMissile', 'ProjectileSpellMeteor', 'ProjectileRobotGunner',\n"
-           "    'ProjectileRobotNautilus', 'ProjectileSpellEMP'}) do\n"
-           "  local shipped = _G['Init' .. name]\n"
-           "  _G['Init' .. name] = function(projectile) p[name] = projectile; shipped(projectile) end\n"
-           "end\n");
+    RunLua(RecorderChunk());
     // Must follow the wrapping above, since the wrappers fill p while the projectiles are being
     // created.
     BuildWorld();
@@ -80,16 +126,12 @@
     Statuses().Clear();
     m_ids.clear();
     m_shots.clear();
-    // Gathered as one chunk, so the local om stays visible to every line appended below.
-    std::string tables = "o, id = {}, {}\nlocal om = GetObjMgr()\n";
+    // Emptied first, so a build that stops at a failed assertion leaves no tables of an earlier world.
+    RunLua("o, id, p = {}, {}, {}");
     for (const Placement& placement : kPlacements) {
         const int id = world.AddObject(Enum(placement.typeGlobal), placement.player, Vector3(placement.x, 0, placement.z), -1);
         ASSERT_NE(id, -1) << placement.name;
-        m_ids[placement.name] = id;
-        // For MainBase with id 7 this appends "id.MainBase = 7" and "o.MainBase =
-        // om:AccessObject(7)".
-        tables += std::string("id.") + placement.name + " = " + std::to_string(id) + "\n" + "o." + placement.name +
-                  " = om:AccessObject(" + std::to_string(id) + ")\n";
+        ASSERT_TRUE(m_ids.emplace(placement.name, id).second) << placement.name << " is listed twice";
     }
     // Ticks before the projectiles exist, so they start the test unmoved.
     ServerTick(1.0f / 60.0f);
@@ -97,9 +139,12 @@
     for (const auto& shot : kShots) {
         Projectile* projectile = world.AddProjectile(shot.first, Vector3(0, 20, -200), Vector3(0, 0, 1), -1, -1);
         ASSERT_NE(projectile, nullptr) << shot.second;
-        m_shots[shot.second] = projectile;
+        ASSERT_TRUE(m_shots.emplace(shot.second, projectile).second) << shot.second << " is listed twice";
+        // Still empty here if the kind ran the initialiser of another class.
+        RunLua(RequireField("p", shot.second));
     }
-    RunLua(tables);
+    ExpectPlaced(world, m_ids);
+    RunLua(PublishChunk(m_ids));
     // Drops what creation and the tick left queued, so a test starts with an empty queue.
     Events().ClearEvents();
 }
